The loop benchmark only measures a pass on a loop with no timers, so the timer passes it claims to cover run against an empty heap. A real loop nearly always has some timers waiting, and the extra cost of that is not measured. Please add a paired case, `loop/paired_timers`, for the same 1, 16 and 256 sockets, with timers pending on our loop that do not come due during a run. It should report our CPU time per pass and the bare poll's in the way `loop/paired` does. The existing cases must keep their names, counters and meaning.

The header comment says what this family times: one `uasync_poll(ua, 0)` on a loop with idle UDP sockets "and no timers", including "the timer passes". `BM_loop_paired` creates the loop, registers the sockets and goes straight on to the reference's descriptor list without arming anything. The timer part of each pass therefore looks at an empty heap. That is a valid baseline, but it is the cheapest state the heap can be in.

A loop in use normally has timers waiting for retransmissions, keep-alives and the like. `timeout_heap_peek` returns -1 when there is no live entry and copies the earliest one otherwise. With a live entry on top, the loop probably also has to test its cancel mark and compare its due time with the clock. If that path became slower, none of the present cases would show it, because none of them has a live entry.

The paired form is the right one to extend. It times blocks of both sides in turn within one run, so a difference of a few nanoseconds is less likely to drown in the load of the machine. A plain `loop/ours` variant with timers would be compared with a reference measured at another moment. I also do not want to arm timers in the existing `loop/paired`, because the header says those are the rows with a target, and changing what they measure would make old and new figures incomparable.

The body of `BM_loop_paired` is what the new case needs, apart from the arming step and the names of the counters. I turn it into `run_loop_paired`, which takes the family name and a number of timers, and keep `BM_loop_paired` as a thin wrapper. The file already does this with `run_bare_poll` and its `with_pipe` argument, so the structure is familiar. Copying the function instead would leave two block-alternation loops that could drift apart.

Adding the timer count as a second benchmark argument is another option, but it would append a component to the case names. The conventions for these programs say that the summary relies on names of the form family, variant and size. A separate name, `loop/paired_timers`, leaves `loop/paired/N` alone. I still have to check that the summary tool accepts the new prefix and does not treat it as part of `loop/paired`.

The timers must never fire while the benchmark runs, since each one that fired would leave the heap and change what is measured. I make the first due after 24 hours and each following one a millisecond later. `uasync_set_timeout` takes its delay as an `int` in units of 0.1 ms, so the first delay is 864,000,000 and the last of 64 is 864,000,630, both well below the 2,147,483,647 of a 32-bit `int`. The pass itself does not wait for them, because its own timeout of 0 bounds the wait.

I choose 64 timers so that the heap is a tree of several levels rather than a single entry, and so that it has outgrown its initial 16 entries before timing starts. A pass in which nothing is due should only need the top of the heap, so I expect the exact number to matter little. The reference gets no timers, because a bare `poll()` has no such notion. The ratio therefore includes whatever our loop spends on them, and comparing it with the ratio of `loop/paired` shows that share.

Arming can fail: `uasync_set_timeout` returns null when an allocation fails. Running on with fewer timers would report a figure under a false label, so the case is skipped with its own message. At that point the sockets are registered and the pipe is open, so the error path calls `regs.end()` and closes both pipe ends. `regs.end()` also destroys the loop, and `uasync_destroy` frees pending timers without running them, so neither that path nor the normal end needs to cancel anything.

For `loop/paired/16`, the counters today are `ns_per_op:loop/paired/ours/16` and `ns_per_op:loop/paired/poll_pipe/16`. Afterwards the wrapper passes `"loop/paired"` and 0 timers, the arming loop does nothing, and the two names come out identical. `loop/paired_timers/16` does not exist today. It then reports `ns_per_op:loop/paired_timers/ours/16` and `ns_per_op:loop/paired_timers/poll_pipe/16`, with 64 timers pending during the warm-up blocks as well as the timed ones.

The header comment has to follow, since "no timers" is no longer true of the whole family. It also needs a paragraph saying what the new case adds and how to read it. A check of the result should confirm that the three sizes of `loop/paired_timers` appear with both counters, and that the counter names of `loop/paired` are unchanged. One practical effect is that a benchmark filter of `loop/paired` now selects both families, which is convenient for comparing them but makes such a run longer.

@@ -1,7 +1,8 @@
 // Family 5, loop pass.
 //
 // Measures: one uasync_poll(ua, 0) on a loop with 1, 16 or 256 registered
-// UDP sockets that never become readable and no timers: the timer passes,
+// UDP sockets that never become readable and (loop/paired_timers aside) no
+// timers: the timer passes,
 // the poll set built afresh, poll() itself and the (empty) dispatch.
 //
 // Reference: a bare poll() with timeout 0 over the same UDP descriptors, its
@@ -23,6 +24,15 @@
 // over the whole repetition, and the summary takes the median, over
 // repetitions, of their ratio. The clock reads around a
 // block cost both sides alike and are spread over its passes.
+//
+// Paired with timers ("loop/paired_timers/N"): the same measurement with
+// PAIRED_TIMERS timers pending on our loop, the first due in 24 hours, so
+// that none fires during a run. In "loop/paired" the timer passes meet an
+// empty heap; here every pass finds a live timer on top that is not yet due.
+// The reference is the same bare poll() and knows no timers, so the ratio
+// includes all that pending timers cost us; set beside the ratio of
+// "loop/paired" it shows their share. The counters are named as above, with
+// loop/paired_timers in place of loop/paired.
 #include "bench_common.h"
 #include "u_async.h"
 
@@ -115,7 +125,29 @@
     return thread_cpu_ns() - start;
 }
 
-void BM_loop_paired(benchmark::State &state) {
+// Timers pending in loop/paired_timers: more than the heap's initial
+// capacity, so that it is a tree of several levels.
+constexpr int PAIRED_TIMERS = 64;
+// Delay of the first of them, 24 hours: far beyond the length of any run.
+constexpr int IDLE_TIMER_TB = 24 * 3600 * UASYNC_TB_PER_SECOND;
+
+void idle_timer(void *) {}
+
+// Arms count timers, one millisecond apart, that do not come due during a
+// run. False when one cannot be armed; those armed before it stay pending
+// and are freed with the loop.
+bool arm_idle_timers(UASYNC *ua, int count) {
+    for (int i = 0; i < count; i++) {
+        const int delay_tb = IDLE_TIMER_TB + i * UASYNC_TB_PER_MS;
+        if (uasync_set_timeout(ua, delay_tb, nullptr, idle_timer) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The paired measurement with `timers` timers pending on our loop; `family`
+// is the part of the counter names before the contender.
+void run_loop_paired(benchmark::State &state, const std::string &family, int timers) {
     socket_set set(static_cast<size_t>(state.range(0)));
     UASYNC *ua = uasync_create();
     int pipefd[2] = {-1, -1};
@@ -125,6 +157,13 @@
         return;
     }
     loop_registrations regs(ua, set.fds);
+    if (!arm_idle_timers(ua, timers)) {
+        state.SkipWithError("idle timers could not be armed");
+        regs.end();
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return;
+    }
     std::vector<int> watched{pipefd[0]};
     watched.insert(watched.end(), set.fds.begin(), set.fds.end());
     bare_poll ref(watched);
@@ -146,14 +185,22 @@
     }
     const double passes = double(blocks) * PAIRED_BLOCK;
     const long n = state.range(0);
-    state.counters["ns_per_op:loop/paired/ours/" + std::to_string(n)] =
+    state.counters["ns_per_op:" + family + "/ours/" + std::to_string(n)] =
         blocks ? ours_ns / passes : 0;
-    state.counters["ns_per_op:loop/paired/poll_pipe/" + std::to_string(n)] =
+    state.counters["ns_per_op:" + family + "/poll_pipe/" + std::to_string(n)] =
         blocks ? ref_ns / passes : 0;
     regs.end();
     close(pipefd[0]);
     close(pipefd[1]);
     bench_set_per_iter(state, 2.0 * PAIRED_BLOCK);
+}
+
+void BM_loop_paired(benchmark::State &state) {
+    run_loop_paired(state, "loop/paired", 0);
+}
+
+void BM_loop_paired_timers(benchmark::State &state) {
+    run_loop_paired(state, "loop/paired_timers", PAIRED_TIMERS);
 }
 
 void run_bare_poll(benchmark::State &state, bool with_pipe) {
@@ -195,5 +242,6 @@
 BENCHMARK(BM_loop_poll)->Name("loop/poll")->Apply(counts);
 BENCHMARK(BM_loop_poll_pipe)->Name("loop/poll_pipe")->Apply(counts);
 BENCHMARK(BM_loop_paired)->Name("loop/paired")->Apply(counts);
+BENCHMARK(BM_loop_paired_timers)->Name("loop/paired_timers")->Apply(counts);
 
 BENCHMARK_MAIN();
